The resonant-cavity class numbers its methods in two ways. Late-bound clients use the member ids of the method table, while the application's document uses its own dispatch identifiers, which appear as bare numbers in the forwarding calls. The two numberings agree for some methods and differ for others, and nothing in the source says so. A maintainer could easily "correct" one number and call the wrong document method. Make each forwarding call say which document method it reaches, and explain how the two numberings relate. Clients must notice no difference.

Every forwarding method here passes core_.Forward a literal integer as its first argument. ShowDialog passes 1, MeasureFandQ 3, Zoom 4, SetRange 2, CalculateASTM 6 and CalculateSPDR 5. These are dispatch identifiers of the application's document. The only numbering that the source explains is a different one: the comment above kMethods says that member ids are 1, 2 and so on in the order of the table. That comment is correct, but a reader who carries it over to the Forward calls is misled.

The trap is that the two numberings agree for half of the forwarded methods. IResonantCavity declares Init, ShowDialog, MeasureFandQ, Zoom, SetRange, CalculateASTM and CalculateSPDR, and the late-bound table follows that order. MeasureFandQ, Zoom and CalculateASTM are therefore 3, 4 and 6 in both numberings. ShowDialog is member 2 but document method 1, SetRange is member 5 but document method 2, and CalculateSPDR is member 7 but document method 5. Someone who checks only MeasureFandQ and Zoom would conclude that SetRange with 2 is a typing mistake.

I want the document's numbering written down once, in its own order, with a name for each identifier. An enum called DocumentMethod in the anonymous namespace does that, right above kMethods, so that both numberings can be compared in one place. Its comment states that the document has its own order and gives SetRange as the example, 5 for clients and 2 for the document. It also says that Init has no entry, because Init attaches and forwards nothing. The comment on kMethods gains the remark that its ids are the ones late-bound clients use.

I considered deriving the document identifier from the position in kMethods, which would leave a single numbering. That cannot work, because no constant offset maps the table to the document: ShowDialog needs its position minus one, MeasureFandQ needs its position unchanged, and SetRange needs its position minus three. Reordering kMethods to match the document is worse, since it would change the member ids that clients may already have stored. Both numberings have to stay, so the fix is to keep them visibly apart.

The enum is unscoped with int as its underlying type. AutomationCore::Forward takes an int, and an unscoped enumerator converts to it without a cast. A scoped enum would need a static_cast in all six calls, or a helper that exists only to hide the cast. I still write the qualified form, such as DocumentMethod::kZoom, at each call, so that the reader sees which numbering is meant.

The values must not move. ShowDialog() calls Forward with 1 and an empty argument list today, and DocumentMethod::kShowDialog is 1, so the same call goes out. SetRange(2.0e9F, 3.0e9F, -10.0F, 1000.0F, 201) sends identifier 2 with four floats and one long today. It sends identifier 2 with the same five arguments afterwards.

CalculateASTM and CalculateSPDR deserve the most care. Each passes eight arguments, so a check of the argument count alone would not catch a swap of 5 and 6. Only the sixth argument differs in type, a float for CalculateASTM and a text for CalculateSPDR. The call in CalculateSPDR stays after the NarrowPath check, so a path that NarrowPath refuses still returns its failure before anything is forwarded.

A test should pin the identifiers as literal numbers against a fake document that records what it receives: 1, 3, 4, 2, 6 and 5 for the six methods in interface order. It should also record the argument types, at least for CalculateASTM and CalculateSPDR. A second check should ask GetIDsOfNames for "SetRange" and expect 5, which fixes the client-side numbering independently. No header changes, because the enum is used only in this source file.

@@ -4,7 +4,20 @@
 
 namespace {
 
-// Member ids 1, 2, ... in this order.
+// The dispatch identifiers of the application's document, as core_.Forward takes them. The
+// document has its own order, which agrees with the member ids of kMethods for some methods
+// only: SetRange is member 5 for a late-bound client, but method 2 of the document. Init has
+// no identifier here, as it attaches to the document and forwards nothing.
+enum DocumentMethod : int {
+    kShowDialog = 1,
+    kSetRange = 2,
+    kMeasureFandQ = 3,
+    kZoom = 4,
+    kCalculateSPDR = 5,
+    kCalculateASTM = 6,
+};
+
+// Member ids 1, 2, ... in this order: the ones late-bound clients use, not the document's.
 constexpr LateMethod<IResonantCavity> kMethods[] = {
     Late<&IResonantCavity::Init>("Init"),
     Late<&IResonantCavity::ShowDialog>("ShowDialog"),
@@ -30,27 +43,29 @@
 }
 
 HRESULT CAutomationLumexopt300::ShowDialog() {
-    return core_.Forward(1, {});
+    return core_.Forward(DocumentMethod::kShowDialog, {});
 }
 
 HRESULT CAutomationLumexopt300::MeasureFandQ(float* fs, float* q) {
-    return core_.Forward(3, {Arg::Ref(fs), Arg::Ref(q)});
+    return core_.Forward(DocumentMethod::kMeasureFandQ, {Arg::Ref(fs), Arg::Ref(q)});
 }
 
 HRESULT CAutomationLumexopt300::Zoom() {
-    return core_.Forward(4, {});
+    return core_.Forward(DocumentMethod::kZoom, {});
 }
 
 HRESULT CAutomationLumexopt300::SetRange(float StartFreq, float StopFreq, float power, float ifbw,
                                          int NumPoints) {
-    return core_.Forward(2, {Arg::Float(StartFreq), Arg::Float(StopFreq), Arg::Float(power),
-                             Arg::Float(ifbw), Arg::Long(NumPoints)});
+    return core_.Forward(DocumentMethod::kSetRange,
+                         {Arg::Float(StartFreq), Arg::Float(StopFreq), Arg::Float(power),
+                          Arg::Float(ifbw), Arg::Long(NumPoints)});
 }
 
 HRESULT CAutomationLumexopt300::CalculateASTM(float vc, float fc, float qc, float vs, float fs,
                                               float qs, float* er, float* ei) {
-    return core_.Forward(6, {Arg::Float(vc), Arg::Float(fc), Arg::Float(qc), Arg::Float(vs),
-                             Arg::Float(fs), Arg::Float(qs), Arg::Ref(er), Arg::Ref(ei)});
+    return core_.Forward(DocumentMethod::kCalculateASTM,
+                         {Arg::Float(vc), Arg::Float(fc), Arg::Float(qc), Arg::Float(vs),
+                          Arg::Float(fs), Arg::Float(qs), Arg::Ref(er), Arg::Ref(ei)});
 }
 
 HRESULT CAutomationLumexopt300::CalculateSPDR(float thickness, float fc, float qc, float fs,
@@ -59,9 +74,10 @@
     if (const HRESULT hr = NarrowPath(path, narrow); velloran::com::failed(hr)) {
         return hr;
     }
-    return core_.Forward(5, {Arg::Float(thickness), Arg::Float(fc), Arg::Float(qc), Arg::Float(fs),
-                             Arg::Float(qs), Arg::Text(std::move(narrow)), Arg::Ref(er),
-                             Arg::Ref(ei)});
+    return core_.Forward(DocumentMethod::kCalculateSPDR,
+                         {Arg::Float(thickness), Arg::Float(fc), Arg::Float(qc), Arg::Float(fs),
+                          Arg::Float(qs), Arg::Text(std::move(narrow)), Arg::Ref(er),
+                          Arg::Ref(ei)});
 }
 
 } // namespace permivo
